The interval arithmetic behind constant bounds widens both ends of every sum, difference, quotient and square root by a unit in the last place, even when the long double result is exact. 9 - 9 becomes a tiny interval around 0 with no known sign, 3/4 is no longer a point, and long sums drift wider with each term. A sign or an order can therefore stay undecided although the arithmetic itself is certain. An end should move outward only where rounding could have put it on the wrong side, except near the bottom of the long double range, and sums should not lose small terms beside large ones that cancel. Bounds must remain guaranteed, and cases that give no bounds because of a division by an interval holding 0 or a root of a possibly negative one must still give none.

The basic operations all follow one pattern: compute in `long double`, which rounds to nearest, then pass the low end through `Down` and the high end through `Up`. That is always safe, because a correctly rounded result is within half a unit of the exact one. It is also always pessimistic, because the code never asks whether any rounding happened or in which direction it went.

The loss is clearest where the result is exact. `CasBoundsDifference` on {9, 9} and {9, 9} computes 0 for both ends and returns the smallest negative and the smallest positive subnormal. The header promises a zero sign for the exact point 0 and an unknown sign for an interval that straddles it, so a certain answer is reported as undecided. With an end that moves only when it has to, the same call gives {0, 0}.

Quotients lose more, because `Quotient` goes through `Reciprocal` and then `Product`. For 3/4 the inverse of 4 is 0.25 widened both ways, and multiplying by 3 widens it again, although 0.75 is a `long double`. For 1/3 the present interval is two units wide. The rounded quotient lies above the true third, so the high end can stay on it and only the low end needs to step down, which leaves one unit.

The remedy rests on a standard fact: the rounding error of these four operations can be recovered. For a sum, a short sequence of additions and subtractions gives the error exactly. For a product, `std::fma(a, b, -product)` gives it, and for a quotient or a square root the remainder from `std::fma` has a known sign relation to the error. If the exact value is at or above the rounded one, the rounded one is already a valid lower end; if it is at or below, it is a valid upper end.

So I pair each rounded value with a number that has the sign of exact minus rounded, and let two small functions turn that pair into an end. Both test the error with `>=` or `<=`, and a NaN fails either comparison. That makes NaN a natural marker for an unknown error: the end then steps outward exactly as it does today.

I consider switching the rounding mode with `std::fesetround` and reject it. It gives directed rounding directly, but the compiler must be told about the changed environment, and the `std::exp` and `std::log` calls near these operations rely on a margin that is probably measured in the default mode. Recovering the error keeps everything in round-to-nearest and touches no global state. The price is a few `std::fma` calls on `long double`, probably done in software on x86-64, which I accept for code that runs on small expression trees.

Underflow is the one trap. A product of tiny factors can have an error below the smallest subnormal, and `std::fma` would then return 0 and claim exactness falsely. The error of a product is zero or at least roughly the product times 2^-128 with a 64-bit mantissa, so any product of magnitude 2^-16000 or more is safe. Below that the error is marked unknown. The same floor applies to the dividend of a quotient and to the operand of a square root, while a zero operand is exact and is handled first.

Overflow needs to behave as before. When a product of finite factors overflows to plus infinity, `std::fma` yields minus infinity, so the low end steps down to the largest finite number and the high end stays infinite. That is what `Down` and `Up` produce today. A sum that overflows gives a NaN error and takes the widening path.

`Product` has a shortcut for a factor of exactly 1 or -1. With recovered errors its original reason, that widening makes c-pi wider than pi-c, mostly disappears. I still keep it: it is exact even for a factor below the floor, and it saves four corner products. Its comment describes the old widening, so it has to be reworded. The general case takes the lowest low end and the highest high end over the four corners, with the comparison order unchanged.

`Quotient` can then divide the corners directly instead of multiplying by an inverse, which is one rounding instead of two. It needs its own test that the divisor lies on one side of 0, since it no longer gets that from `Reciprocal`. The condition is the same one, so a divisor that may be 0 still gives no bounds. `Sqrt` keeps its check for a negative low end and gains exact roots: the bounds of the root of {4, 4} become {2, 2} instead of a unit either side of 2.

Tighter single steps do not fully cure `SumBounds`, because the order of the terms matters. Take terms whose bounds are the exact points 2^64, 0.5 and -2^64. Today the first step already spreads to 2^64 - 1 and 2^64 + 2, adding 0.5 brings no information at that magnitude, and after the cancellation the interval runs from just below -1 to just above 4. No sign can be read from it.

Since the error of each addition is now available, the loop can carry it: each end keeps its running total and, beside it, the sum of what rounding dropped, and the two are joined after the last term. For the same three terms the totals go 2^64, 2^64, 0, the dropped part is 0.5, and the result is exactly {0.5, 0.5}. The dropped parts are themselves added with `Sum`, outward at each end, so the guarantee holds. The low and high dropped parts are separate accumulators and need not be in order. If a total overflows, the NaN error reaches the result and `Finite` refuses it.

`CasBoundsDifference` writes out its own subtraction with `Down` and `Up`, so it would miss all of this. Expressing it as `Sum` of `a` and the negated, swapped `b` gives the same mathematics with one implementation. I leave `Around` alone: it widens constants that are rounded before any arithmetic starts, and nothing there reveals the direction of that rounding.

For callers the visible effect is narrower intervals, hence some signs that used to be unknown, including a proven zero. Tests should pin the difference of equal points as {0, 0} with a zero sign, 3/4 as a point, 1/3 as an interval that contains the third and is one unit wide, and the root of 4 as {2, 2}. A product of factors near 2^-8200 should still be widened, and the 2^64 sum should be tested with its terms in more than one order. A divisor interval touching 0 should still be refused.

@@ -40,38 +40,98 @@
 Real LibDown(Real v) { return Down(v - std::fabs(v) * kLibmRelative); }
 Real LibUp(Real v) { return Up(v + std::fabs(v) * kLibmRelative); }
 
+// A result rounded to nearest, and a number of the sign of what the rounding
+// dropped (exact less rounded); not a number where that sign is not known.
+// Widened both ways whether rounded or not, 9-9 had no sign and 3/4 was no
+// point.
+struct Rounded {
+  Real value;
+  Real error;
+};
+
+constexpr Real kUnknownError = std::numeric_limits<Real>::quiet_NaN();
+// From this size on, the error of a product, a quotient (by its dividend)
+// or a square root (by its operand) is far above the smallest long double.
+// Below it the error may underflow to 0 and pass for none.
+constexpr Real kErrorFloor = 0x1p-16000L;
+
+// The rounded result as a low or a high end: moved a unit outward unless it
+// lies on the right side already. An unknown error fails both comparisons.
+Real LowEnd(const Rounded& r) { return r.error >= 0 ? r.value : Down(r.value); }
+Real HighEnd(const Rounded& r) { return r.error <= 0 ? r.value : Up(r.value); }
+
+// The error of a sum is exact, whichever operand is the larger.
+Rounded Added(Real a, Real b) {
+  const Real sum = a + b;
+  const Real second = sum - a;
+  return {sum, (a - (sum - second)) + (b - second)};
+}
+
+Rounded Multiplied(Real a, Real b) {
+  const Real product = a * b;
+  if (a == 0 || b == 0) return {product, 0};
+  if (std::fabs(product) < kErrorFloor) return {product, kUnknownError};
+  return {product, std::fma(a, b, -product)};
+}
+
+Rounded Divided(Real a, Real b) {
+  const Real quotient = a / b;
+  if (a == 0) return {quotient, 0};
+  if (std::fabs(a) < kErrorFloor) return {quotient, kUnknownError};
+  const Real rest = std::fma(-quotient, b, a);
+  return {quotient, b > 0 ? rest : -rest};
+}
+
+// The square root of a >= 0.
+Rounded Rooted(Real a) {
+  const Real root = std::sqrt(a);
+  if (a == 0) return {root, 0};
+  if (a < kErrorFloor) return {root, kUnknownError};
+  return {root, std::fma(-root, root, a)};
+}
+
+// The interval from the lowest to the highest of the four corner results.
+CasBounds Spanned(const Rounded (&corners)[4]) {
+  CasBounds r{LowEnd(corners[0]), HighEnd(corners[0])};
+  for (const Rounded& corner : corners) {
+    r.low = std::min(r.low, LowEnd(corner));
+    r.high = std::max(r.high, HighEnd(corner));
+  }
+  return r;
+}
+
 bool Finite(const CasBounds& b) { return std::isfinite(b.low) && std::isfinite(b.high) && b.low <= b.high; }
 
 // The value v, correctly rounded, widened by one unit each way.
 CasBounds Around(Real v) { return {Down(v), Up(v)}; }
 
-CasBounds Sum(const CasBounds& a, const CasBounds& b) { return {Down(a.low + b.low), Up(a.high + b.high)}; }
+CasBounds Sum(const CasBounds& a, const CasBounds& b) {
+  return {LowEnd(Added(a.low, b.low)), HighEnd(Added(a.high, b.high))};
+}
 
 CasBounds Product(const CasBounds& a, const CasBounds& b) {
   // A factor of exactly 1 or -1 changes nothing but the sign, and that
-  // exactly: widened, c-pi was a unit wider than pi-c and its sign unknown
-  // where pi-c's was fixed.
+  // exactly, however small the other factor: no corner need be worked out.
   if (a.low == a.high && std::fabs(a.low) == 1) return a.low > 0 ? b : CasBounds{-b.high, -b.low};
   if (b.low == b.high && std::fabs(b.low) == 1) return b.low > 0 ? a : CasBounds{-a.high, -a.low};
-  const Real p[4] = {a.low * b.low, a.low * b.high, a.high * b.low, a.high * b.high};
-  CasBounds r{p[0], p[0]};
-  for (Real v : p) {
-    if (v < r.low) r.low = v;
-    if (v > r.high) r.high = v;
-  }
-  return {Down(r.low), Up(r.high)};
+  const Rounded p[4] = {Multiplied(a.low, b.low), Multiplied(a.low, b.high), Multiplied(a.high, b.low),
+                        Multiplied(a.high, b.high)};
+  return Spanned(p);
 }
 
 bool Reciprocal(const CasBounds& a, CasBounds* out) {
   if (!(a.low > 0 || a.high < 0)) return false;
-  *out = {Down(1 / a.high), Up(1 / a.low)};
-  return true;
-}
-
+  *out = {LowEnd(Divided(1, a.high)), HighEnd(Divided(1, a.low))};
+  return true;
+}
+
+// Divided corner by corner, so rounded once: through the reciprocal it was
+// rounded twice.
 bool Quotient(const CasBounds& a, const CasBounds& b, CasBounds* out) {
-  CasBounds inverse{};
-  if (!Reciprocal(b, &inverse)) return false;
-  *out = Product(a, inverse);
+  if (!(b.low > 0 || b.high < 0)) return false;
+  const Rounded q[4] = {Divided(a.low, b.low), Divided(a.low, b.high), Divided(a.high, b.low),
+                        Divided(a.high, b.high)};
+  *out = Spanned(q);
   return true;
 }
 
@@ -94,7 +154,7 @@
 
 bool Sqrt(const CasBounds& a, CasBounds* out) {
   if (a.low < 0) return false;
-  *out = {std::fmax(Real{0}, Down(std::sqrt(a.low))), Up(std::sqrt(a.high))};
+  *out = {std::fmax(Real{0}, LowEnd(Rooted(a.low))), HighEnd(Rooted(a.high))};
   return true;
 }
 
@@ -397,14 +457,22 @@
 }
 
 bool SumBounds(const CasNode* x, CasBounds* out) {
+  // Each end's running total, rounded to nearest, and beside it the sum of
+  // what those roundings dropped, itself rounded outward: a small term
+  // beside large ones that cancel keeps its digits, whatever the order. The
+  // two dropped sums belong to an end each and are no interval.
   CasBounds total{0, 0};
+  CasBounds dropped{0, 0};
   for (const CasNode* term : cas::OperandsOf(x)) {
     CasBounds t{};
     if (!Bounds(term, &t)) return false;
-    total = Sum(total, t);
-  }
-  *out = total;
-  return Finite(total);
+    const Rounded low = Added(total.low, t.low);
+    const Rounded high = Added(total.high, t.high);
+    total = {low.value, high.value};
+    dropped = Sum(dropped, {low.error, high.error});
+  }
+  *out = Sum(total, dropped);
+  return Finite(*out);
 }
 
 bool ProductBounds(const CasNode* x, CasBounds* out) {
@@ -581,7 +649,9 @@
 
 CasBounds CasBoundsAbs(const CasBounds& a) { return valuebounds::Abs(a); }
 
-CasBounds CasBoundsDifference(const CasBounds& a, const CasBounds& b) { return {valuebounds::Down(a.low - b.high), valuebounds::Up(a.high - b.low)}; }
+CasBounds CasBoundsDifference(const CasBounds& a, const CasBounds& b) {
+  return valuebounds::Sum(a, {-b.high, -b.low});
+}
 
 CasBounds CasBoundsProduct(const CasBounds& a, const CasBounds& b) { return valuebounds::Product(a, b); }
 
